The vertical geometry in the layout cache is written out more than once. The rule for where a paragraph's space ends appears separately in PlaceFrom, Bottom and ParaAt. ParaAt also checks tops that its binary search has already settled, and UpdateMetrics has two separate loops that move meta rectangles and record the new top. A later change to either rule could easily reach one copy and miss another. Please have the cache's own code state each rule once and make ParaAt easier to follow. Positions, hit results and meta rectangles must stay exactly as they are.

A paragraph's bottom is its VPos plus its Step, and the cache spells that sum out in three functions. PlaceFrom uses it to find where placing resumes, Bottom uses it for the last entry, and ParaAt uses it to decide whether AY falls inside a paragraph. The sums agree today, but nothing ties them together. If the rule changes, placing and hit testing can drift apart, and a click would then land on the wrong paragraph.

UpdateMetrics has the same weakness in another form. One branch computes rectangles from a rebuilt layout, translates them by top and stores MetricTop. The other branch translates the existing rectangles by the change in top and stores MetricTop again. Both do the same thing with a different offset, because fresh rectangles are relative to the paragraph's top and older ones already include MetricTop. I can therefore decide up front whether the layout was rebuilt, choose dy from that, and run one loop over the metas that replaces FMetric only in the rebuilt case.

The early return has to keep the present conditions exactly. Without a rebuild, the present code moves rectangles only when MetricTop differs from top and is at least 0, so the new code returns when MetricTop is negative or equal to top. MetricBuild must still be written only after a rebuild. If a layout is built and then dropped before its rectangles are computed, Build and MetricBuild differ while Layout is null. Setting MetricBuild unconditionally there would mark old rectangles as current.

For the bottom I want a small function in the anonymous namespace that takes the cache and an index. A private member would read slightly better, but it needs a declaration in the class, and At and Step are already public, so a file-local function is enough. It reads the current Step, as the three sums do now. The editor has a similar sum in its own search over the cache; that one belongs to the caller and stays as it is.

ParaAt can lose more than the sum. upper_bound returns the first entry whose top is greater than AY, so the entry just before it has a top at or above AY. The walk back covers only entries with that same top, which means the check for top > AY inside the loop can succeed only on reaching the entry that upper_bound returned. Making that position the end of the loop replaces both the check and the comparison with Count(). Starting the walk from end instead of end - 1 also removes the need to guard against an index of -1.

I considered searching on bottoms instead of tops, which would remove the walk back altogether. However, the tops date from the last placement while Step is computed on demand, so the two can probably disagree for a while after a height or a hidden flag changes. A search on bottoms could then give a different answer from the present one. Keeping the search on tops and the walk over equal tops avoids that risk.

Take four paragraphs with tops 0, 22, 22 and 44, where the second is hidden with a step of 0 and the others have a step of 22. For AY = 30 the present code starts at index 2, walks back to 1, rejects it because its bottom is 22, and returns 2. The new code has end = 3 and first = 1, rejects index 1 for the same reason and also returns 2. For AY = -5 the present code gets i = -1 and skips the loop, while the new code gets end = 0 and first = 0; both return -1. For AY = 70 only index 3 is tried, its bottom is 66, and both return -1.

For the metas, a rectangle at y = 16 in the layout of a paragraph whose top is 40 is stored at 56. If the top then becomes 62 without a rebuild, dy is 22 and the rectangle moves to 78, under the present lines and the new ones alike. Tests should pin down the hidden-paragraph hit, an AY outside the placed range, and this move, including once after the layout is dropped. A zero-length meta should still end up with an empty FMetric after a rebuild.

@@ -38,6 +38,11 @@
     if (const TvqRTStylePtr& s = APara.Style())
         return s->Font;
     return TvqRTFont{vqDefaultFontFamily, vqDefaultFontSize, 0};
+}
+
+// Where the space of paragraph AIndex ends: its top as last placed plus its current step.
+float ParaBottom(const TvqRTLayoutCache& ACache, int AIndex) {
+    return ACache.At(AIndex).Para->VPos() + ACache.Step(AIndex);
 }
 
 } // namespace
@@ -274,7 +279,7 @@
     // Placing starts below the previous paragraph, which must already be placed. An AFrom past the
     // end places nothing.
     if (AFrom > 0 && AFrom <= Count())
-        y = FEntries[size_t(AFrom - 1)].Para->VPos() + Step(AFrom - 1);
+        y = ParaBottom(*this, AFrom - 1);
     for (int i = AFrom; i < Count(); ++i) {
         TEntry& e = FEntries[size_t(i)];
         e.Para->SetVPos(y);
@@ -286,7 +291,7 @@
 float TvqRTLayoutCache::Bottom() const {
     if (FEntries.empty())
         return 0.0f;
-    return FEntries.back().Para->VPos() + Step(Count() - 1);
+    return ParaBottom(*this, Count() - 1);
 }
 
 // The binary search needs tops that never decrease, which PlaceFrom guarantees; an AY above the
@@ -296,16 +301,14 @@
     auto it = std::upper_bound(FEntries.begin(), FEntries.end(), AY,
                                [](float y, const TEntry& e) { return y < e.Para->VPos(); });
     // Hidden (zero-height) paragraphs share their top with the next one: walk back to the first.
-    int i = int(it - FEntries.begin()) - 1;
-    while (i > 0 && FEntries[size_t(i - 1)].Para->VPos() == FEntries[size_t(i)].Para->VPos())
-        --i;
-    for (; i >= 0 && i < Count(); ++i) {
-        const float top = FEntries[size_t(i)].Para->VPos();
-        if (top > AY)
-            break;
-        if (AY < top + Step(i))
+    const int end = int(it - FEntries.begin());
+    int first = end;
+    while (first > 0 && At(first - 1).Para->VPos() == At(end - 1).Para->VPos())
+        --first;
+    // The entry at end, if any, has its top past AY, so only the entries before it can hold AY.
+    for (int i = first; i < end; ++i)
+        if (AY < ParaBottom(*this, i))
             return i;
-    }
     return -1;
 }
 
@@ -343,24 +346,24 @@
     if (p->MetaCount() == 0)
         return;
     const float top = p->VPos();
-    if (e.Layout && e.MetricBuild != e.Build) {
-        for (int m = 0; m < p->MetaCount(); ++m) {
-            TvqRTMeta* meta = p->GetMeta(m);
-            QList<QRectF> rects =
+    const bool rebuilt = e.Layout && e.MetricBuild != e.Build;
+    // A negative MetricTop means that no rectangles were made yet.
+    if (!rebuilt && (e.MetricTop < 0 || e.MetricTop == top))
+        return;
+    // New rectangles are relative to the paragraph's top; earlier ones already include MetricTop.
+    const float dy = rebuilt ? top : top - e.MetricTop;
+    for (int m = 0; m < p->MetaCount(); ++m) {
+        TvqRTMeta* meta = p->GetMeta(m);
+        if (rebuilt)
+            meta->FMetric =
                 meta->FLength > 0 ? RangeRects(*e.Layout, meta->FPos, meta->EndPos()) : QList<QRectF>();
-            for (QRectF& r : rects)
-                r.translate(0, top);
-            meta->FMetric = rects;
-        }
+        for (QRectF& r : meta->FMetric)
+            r.translate(0, dy);
+    }
+    // Without a layout the builds may differ, and the rectangles still belong to the older one.
+    if (rebuilt)
         e.MetricBuild = e.Build;
-        e.MetricTop = top;
-    } else if (e.MetricTop != top && e.MetricTop >= 0) {
-        const float dy = top - e.MetricTop;
-        for (int m = 0; m < p->MetaCount(); ++m)
-            for (QRectF& r : p->GetMeta(m)->FMetric)
-                r.translate(0, dy);
-        e.MetricTop = top;
-    }
+    e.MetricTop = top;
 }
 
 // An empty AText clears the pre-edit. The old and the new paragraph are both invalidated, so one
